The macro and brace pass benchmarks time a single line of plain ASCII, always read as CP932. Sources may also be UTF-8, and lines in either encoding can hold Japanese text, which the passes have to copy character by character. A slowdown there would go unnoticed today. Please measure both passes on lines with multibyte text too, in CP932 and in UTF-8, including CP932 characters whose second byte looks like a backslash or a brace. MacroPass and BracePass should keep their names and input lines. If a pass refuses its line, the benchmark should report an error instead of a time.

MacroPass and BracePass each build one line, run the pass over it in the timed loop and report throughput from line.size(). Both lines consist of ASCII bytes only, and both calls pass tallow::Encoding::kCp932 as a literal. The encoding argument is therefore exercised in name only, because no character in either line depends on it.

That matters because the passes treat multibyte text differently from ASCII. Both passes copy plain runs as they are, and firstReferenceByte and firstBraceByte end such a run at any byte of 0x80 and above. A line of Japanese text thus leaves the run copy at every character and takes the path that works out how long the character is in the given encoding. The present numbers say nothing about that path, for CP932 or for UTF-8.

I want the multibyte lines to differ from the present ones only by the added text, so that the difference between two results is the cost of that text. The body of each benchmark therefore becomes a helper, timeMacroPass or timeBracePass, which takes the text and the encoding and inserts the text just before the line feed. With an empty text the line is byte for byte what it is now. Writing separate lines for each encoding would be shorter in places, but then the macro reference or the brace groups could drift apart between variants and the comparison would lose its meaning.

For registration I consider BENCHMARK_CAPTURE, which suits a function with extra arguments. It would rename the present results to a form with a slash and a case name, and anyone comparing saved results by name would lose the match. So MacroPass and BracePass stay as small functions that pass an empty text and kCp932, and the new measurements get names of their own: MacroPassCp932Text, MacroPassUtf8Text, BracePassCp932Text and BracePassUtf8Text. This also fits the way the file already registers one function per measurement.

The choice of characters deserves some care. In CP932 the second byte of a character can be an ASCII value, and the hard cases here are the values that the passes act on. U+30DE, U+30BD and U+30DC are encoded as 0x83 0x7D, 0x83 0x5C and 0x83 0x7B, so their second bytes are "}", "\" and "{". The same three characters in UTF-8 are three bytes each, all of them above 0x7F. Using one set of characters for both encodings keeps the number of characters equal, which makes the times per iteration comparable. I write them as hex escapes, so the bytes do not depend on the encoding of the source file.

Taking the macro line as an example, it is 79 bytes today and stays 79 bytes for MacroPass. The text is one blank and eight repetitions of the three characters, which is 49 bytes in CP932 and 73 bytes in UTF-8. MacroPassCp932Text therefore reads 128 bytes and MacroPassUtf8Text reads 152. The brace line goes from 76 bytes to 125 and 149 in the same way. Since SetBytesProcessed uses line.size() after the insertion, the throughput counts the bytes really read, although the two encodings should be compared by time per iteration and not by bytes per second.

Both passes return false when they refuse a line, and the present loops ignore that result. This is tolerable for a fixed ASCII line, but less so once the input holds bytes that look like braces, because a pass that gives up early would simply appear fast. I therefore run the pass once before the loop and call state.SkipWithError when it returns false. The "}" byte comes first in the text on purpose: a brace pass that took it for a real brace would meet a close without an open group and would probably refuse the line.

The check stands before the loop so that no branch on the result is added to the timed code. For the macro pass it means that the nested expansion of $len may already be in the cache of the MacroTable when timing starts. The first timed iteration would have filled that cache anyway, so the steady state being measured is the same. The reported time could change only by the share of that first iteration, which is negligible over a normal run.

I include base/utf8.h directly, since the file now uses tallow::Encoding as a parameter type and not merely as an argument. The enum has just the two values kCp932 and kUtf8, so a single conditional in multibyteText covers it.

There is no unit test to extend here. What should be checked is that all six benchmarks run without the skip error, that MacroPass and BracePass still work on 79 and 76 bytes, and that the expanded output of the text variants ends with the inserted text unchanged before the line feed. That last point belongs in the tests of the passes themselves, because a benchmark that compares output would be doing a different job.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/utf8.h"
 #include "mml/command_table.h"
 #include "output/optimizer.h"
 #include "preprocess/braces.h"
@@ -32,7 +33,20 @@
 }
 BENCHMARK(KeywordLookup);
 
-void MacroPass(benchmark::State& state) {
+// Multibyte text for the macro and brace passes: a blank, then eight times the characters U+30DE,
+// U+30BD and U+30DC.  Their second bytes in CP932 are "}", "\" and "{", which a pass must not take
+// for bytes that it acts on.
+std::string multibyteText(tallow::Encoding encoding) {
+  const std::string characters = encoding == tallow::Encoding::kUtf8
+                                     ? "\xE3\x83\x9E\xE3\x82\xBD\xE3\x83\x9C"
+                                     : "\x83\x7D\x83\x5C\x83\x7B";
+  std::string text = " ";
+  for (int i = 0; i < 8; ++i) text += characters;
+  return text;
+}
+
+// Times the macro pass on one line that ends with `text`, read in `encoding`.
+void timeMacroPass(benchmark::State& state, const std::string& text, tallow::Encoding encoding) {
   tallow::MacroTable macros;
   tallow::StringOutStream messages;
   std::string definition = "#define arp(a, b, c) ?a ?b ?c $len\n";
@@ -47,30 +61,66 @@
   // another.
   std::string line =
       "1 o4 l8 c d e f g a b $arp(c, e, g) c+ d- e8. f16 g4 a2 b > c4 < c d e f g a b\n";
+  line.insert(line.size() - 1, text);  // before the line feed
   std::string out;
+  // A refused line would be timed as a fast one, so it is reported instead.
+  if (!tallow::expandMacros(line, out, macros, messages, encoding)) {
+    state.SkipWithError("expandMacros refused the line");
+    return;
+  }
   for (auto _ : state) {
-    tallow::expandMacros(line, out, macros, messages, tallow::Encoding::kCp932);
+    tallow::expandMacros(line, out, macros, messages, encoding);
     benchmark::DoNotOptimize(out.data());
   }
   // Throughput counts the bytes of the input line, not of the expanded output.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void MacroPass(benchmark::State& state) { timeMacroPass(state, "", tallow::Encoding::kCp932); }
 BENCHMARK(MacroPass);
 
-void BracePass(benchmark::State& state) {
+void MacroPassCp932Text(benchmark::State& state) {
+  timeMacroPass(state, multibyteText(tallow::Encoding::kCp932), tallow::Encoding::kCp932);
+}
+BENCHMARK(MacroPassCp932Text);
+
+void MacroPassUtf8Text(benchmark::State& state) {
+  timeMacroPass(state, multibyteText(tallow::Encoding::kUtf8), tallow::Encoding::kUtf8);
+}
+BENCHMARK(MacroPassUtf8Text);
+
+// Times the brace pass on one line that ends with `text`, read in `encoding`.
+void timeBracePass(benchmark::State& state, const std::string& text, tallow::Encoding encoding) {
   tallow::StringOutStream messages;
   // The braces nest, {{c d}2 e}3, so the pass must handle an inner group inside a repeated outer
   // one.
   std::string line =
       "1 o4 l8 {c d e}2 f g a b {{c d}2 e}3 c+ d- e8. f16 g4 a2 b > c4 < c d e f g\n";
+  line.insert(line.size() - 1, text);  // before the line feed
   std::string out;
+  if (!tallow::expandBraces(line, out, messages, encoding)) {
+    state.SkipWithError("expandBraces refused the line");
+    return;
+  }
   for (auto _ : state) {
-    tallow::expandBraces(line, out, messages, tallow::Encoding::kCp932);
+    tallow::expandBraces(line, out, messages, encoding);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
+
+void BracePass(benchmark::State& state) { timeBracePass(state, "", tallow::Encoding::kCp932); }
 BENCHMARK(BracePass);
+
+void BracePassCp932Text(benchmark::State& state) {
+  timeBracePass(state, multibyteText(tallow::Encoding::kCp932), tallow::Encoding::kCp932);
+}
+BENCHMARK(BracePassCp932Text);
+
+void BracePassUtf8Text(benchmark::State& state) {
+  timeBracePass(state, multibyteText(tallow::Encoding::kUtf8), tallow::Encoding::kUtf8);
+}
+BENCHMARK(BracePassUtf8Text);
 
 // The scan that lets a plain line be written where it was read.
 void PlainLineScan(benchmark::State& state) {
